When the bubble parity test fails, it says too little and leaves things standing. A shadow that cannot be initialised does not stop the scene, and a fatal check in mid-scene leaves the bubble, skin and shadows in place while the core is shut down. Several set-up and picture checks name no path, the corner check gives only coordinates, and the position, region and shape checks do not state in plain figures what was found or expected. A failed run should stop at its cause, clean up after itself and say enough to be diagnosed from its log. What the test accepts must not change.

The weakness is in what happens after something goes wrong. On the passing path the test calls Show, examines the result and calls Hide, twice over. Every ASSERT between a Show and its Hide returns from the test body at once, though, so Hide is skipped. TearDown then goes straight to VekorCool and resets install, while the bubble, the skin and the shadows from Show are still there. One honest failure can therefore be followed by a second, unrelated one during shutdown, and the log becomes harder to trust.

The second problem is in Show itself. It returns a plat::Rect, so it cannot use ASSERT macros, which need a void function. That is probably why both shadow initialisations are checked with EXPECT_TRUE. If ISkinEngine_InitialMiniPortalShadow gives false, the failure is recorded, but the bubble is still built and shown with a shadow that is not ready. Whatever breaks next is only a consequence, yet it appears in the log beside the cause with equal weight.

I make Show void and let it hand the rectangle back through a pointer, so that a shadow failure can be fatal. The alternative is to keep the return value and have callers ask HasFatalFailure, but Show would still need some way to leave early and some rectangle to return when it has none. With a void function, the two callers wrap the call in ASSERT_NO_FATAL_FAILURE and add which display they were on. That matters because the same function runs once on the headless desktop and once on the X server.

Hide undoes the menu shadow, the mini portal shadow and the main skin without asking which of them succeeded. I want to keep that simple, so Show tries both shadows before it checks either. If the first check fails, Hide still meets the situation it meets today after a failed initialisation: both were attempted. Per-resource flags would be more precise on paper, but they would need me to know whether a failed shadow initialisation leaves a form behind. The main skin is known to do that, since its form exists even when the file is missing and ISkinEngine_UninitialMain is still required.

For the clean-up, one flag is enough. Show sets shown before it touches the skin, Hide clears it, and TearDown calls Hide when it is still set. The call goes before VekorCool, because on the passing path Hide also runs while the core is up. I considered testing the bubble pointer instead, but it is still null when a shadow check fails, and in that case the skin would be left loaded. A run that is skipped, or that fails during SetUp, never reaches Show, so its TearDown does no extra work.

The result of ISkinEngine_InitialMain stays unchecked, and I say why in a comment. The scene names a picture called no-skin.jpg, which by its name is meant not to exist, and the function answers false for a missing file. Asserting true there would be wrong. A reader who sees the two shadow results checked and this one ignored would otherwise reasonably take it for an oversight.

The set-up checks need only a few words each. VekorBigBang, CreateFolders and WritePieces are asserted without a message, so a full disk or an unwritable temporary folder shows up as a false expression with no path. I add the folder concerned to each. The WritePng check gets the same treatment, because the picture's path is computed at run time and cannot be read from the expression.

The height check has a message, but it does not give the bubble's rectangle. Suppose the group stays closed and the bubble keeps its creation size at the requested position. The present text is "the middle group did not open", next to a comparison of 100 with 100. The new text goes on to say that the bubble is 296x100+600+240 and names the headless picture. For that path to be useful the picture has to exist, so I take and write the screenshot before checking the height. The same height is still required, and a person can then see what was drawn instead.

The corner check compares two uint32_t values, so a failure prints them in decimal and my own message adds only the coordinates. Take a frame colour of 0x804000 that also appears at the top left corner. Today the log shows 8404992 twice and "600,240". With the new lines it says that the top left corner at 600,240 shows the frame's colour 0x804000, and it names the picture. The four points and the comparison are the same as before. The check fails only when both values are equal, so printing one colour is enough.

WindowAt already writes a rectangle as width, height and position, and the shape check builds nearly the same form by hand. I take that into one small function, SizeAndPlace, and use it in both places and in the new messages. WindowAt's text stays the same for any rectangle, negative positions included. For the shape, the literal "+0+0" becomes the left and top of cut. Those are 0 by then, since the ASSERT_EQ just before requires the rectangle (0, 0, 296, 100), so the searched text is still "Window shape extents:  296x100+0+0".

The region check benefits from a count. cut starts as a default rectangle and grows over the rectangles of CreationRegion, so a bubble with no region at all and one with a wrong region both end in the same failed comparison. With the number of rectangles in the message, an empty region reads as 0 rectangles spanning 0x0+0+0, which points at creation, not at the size. The shape check below it dumps the output of xwininfo but never says what it looked for, so its message now quotes the expected extents first.

The comparison of onX with there stays an EXPECT, because the screen pictures are still worth having when the rectangles differ. It only gains both rectangles in the same notation, each labelled with its display. I leave the WaitMapped and ScreenshotLike checks alone, since their own results already explain what they waited for and which files to open.

No new test case is needed, since the file's single case runs every changed path except the failing ones. Each condition is as strict as before, or stricter where a shadow failure now ends the test, so a passing run must still pass. The failure paths can be tried by hand, for instance by temporarily raising the height limit. That should give one failure with the rectangle and the picture's path, followed by an orderly TearDown.

@@ -31,24 +31,34 @@
     if (IsSkipped() || HasFatalFailure()) return;
     install = std::make_unique<zvtest::TempInstall>();
     install->CopyFromBin({"libsqlagent.so"});
-    ASSERT_EQ(VekorBigBang(), 1);
+    ASSERT_EQ(VekorBigBang(), 1) << "the core did not start in " << install->program();
     started = true;
     const std::string skin = install->install() + "GlobalSkin/";
-    ASSERT_TRUE(plat::CreateFolders(skin));
-    ASSERT_TRUE(skintest::WritePieces(skin, skintest::BuiltShadowPieces()));
+    ASSERT_TRUE(plat::CreateFolders(skin)) << "could not make the folder " << skin;
+    ASSERT_TRUE(skintest::WritePieces(skin, skintest::BuiltShadowPieces()))
+        << "could not write the shadow pieces to " << skin;
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its Hide: the bubble, the skin
+    // and the shadows go here then, while the core still runs.
+    if (shown) Hide();
     if (started) VekorCool();
     install.reset();
     X11Parity::TearDown();
   }
 
   // Shows the bubble at (x, y) with its shadow, opens the middle group and
-  // returns the bubble's screen rectangle; Hide undoes all of it.
-  plat::Rect Show(int x, int y) {
+  // puts the bubble's screen rectangle in place; Hide undoes all of it, also
+  // when a failed ASSERT ended it half way.
+  void Show(int x, int y, plat::Rect* place) {
+    shown = true;
+    // False is right here: there is no such picture, only the form is made.
     ISkinEngine_InitialMain((install->install() + "no-skin.jpg").c_str());
-    EXPECT_TRUE(ISkinEngine_InitialMiniPortalShadow());
-    EXPECT_TRUE(ISkinEngine_InitialMenuShadow());
+    // Both are tried before either is checked: Hide undoes both.
+    const bool portalShadow = ISkinEngine_InitialMiniPortalShadow();
+    const bool menuShadow = ISkinEngine_InitialMenuShadow();
+    ASSERT_TRUE(portalShadow) << "no mini portal shadow from the pieces in " << install->install() << "GlobalSkin/";
+    ASSERT_TRUE(menuShadow) << "no menu shadow from the pieces in " << install->install() << "GlobalSkin/";
     app = std::make_unique<ui::Application>();
     bubble = new bubbletest::TTestBubble;
     bubble->SetExStyle(bubble->ExStyle() | plat::WS_EX_TOOLWINDOW);
@@ -67,9 +77,10 @@
     bubble->frames[1]->ExpandGroup();
     for (int i = 0; i < 5; ++i) ProcessMessages();
     gui::CurrentDisplay().Flush();
-    return plat::GetWindowRect(bubble->Handle());
+    *place = plat::GetWindowRect(bubble->Handle());
   }
   void Hide() {
+    shown = false;
     delete bubble;
     bubble = nullptr;
     ISkinEngine_UninitialMenuShadow();
@@ -83,13 +94,30 @@
   bool started = false;
   std::unique_ptr<ui::Application> app;
   bubbletest::TTestBubble* bubble = nullptr;
+  bool shown = false;  // Show has begun and Hide has not undone it
 };
+
+// The rectangle as xwininfo writes one: "WxH+X+Y".
+std::string SizeAndPlace(const plat::Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" + std::to_string(r.left) + "+" +
+         std::to_string(r.top);
+}
+
+// The colour in six hexadecimal digits, 0xBBGGRR.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex;
+  out.fill('0');
+  out.width(6);
+  out << colour;
+  return out.str();
+}
 
 // The X window of the size and place given, from the root's children.
 std::string WindowAt(const plat::Rect& r) {
   const std::string id = XWindowAt(r);
   if (id.empty())
-    ADD_FAILURE() << "no window " << r.Width() << "x" << r.Height() << "+" << r.left << "+" << r.top << " in\n"
+    ADD_FAILURE() << "no window " << SizeAndPlace(r) << " in\n"
                   << Output(Which("xwininfo"), {"-root", "-children"});
   return id;
 }
@@ -100,25 +128,38 @@
   const int x = 600, y = 240;
   // The headless picture first, which the screen is then awaited to show.
   gui::HeadlessDisplay* h = &InstallHeadless();
-  const plat::Rect there = Show(x, y);
-  ASSERT_GT(there.Height(), 100) << "the middle group did not open";
+  plat::Rect there;
+  ASSERT_NO_FATAL_FAILURE(Show(x, y, &there)) << "the bubble was not shown on the headless desktop";
+  // The picture is written before the checks, whose failures name it.
   const plat::Bitmap screen = h->Screenshot();
   const std::string mine = zvtest::PicturePath("playershared-x11-bubble-headless.png");
-  ASSERT_TRUE(WritePng(screen, mine));
+  ASSERT_TRUE(WritePng(screen, mine)) << "could not write " << mine;
+  ASSERT_GT(there.Height(), 100) << "the middle group did not open: the bubble is " << SizeAndPlace(there)
+                                 << "; see " << mine;
   Hide();
 
   // The corner pixels show what lies behind (here the shadow), not the
   // bubble's outer frame that starts two pixels in.
   const uint32_t frame = screen.Pixel(x + 2, y) & 0xFFFFFF;
-  for (plat::Point corner : {plat::Point{x, y}, plat::Point{x + there.Width() - 1, y},
-                             plat::Point{x, y + there.Height() - 1},
-                             plat::Point{x + there.Width() - 1, y + there.Height() - 1}})
-    EXPECT_NE(screen.Pixel(corner.x, corner.y) & 0xFFFFFF, frame) << corner.x << "," << corner.y;
+  struct Corner {
+    const char* name;
+    plat::Point at;
+  };
+  const Corner corners[] = {{"top left", plat::Point{x, y}},
+                            {"top right", plat::Point{x + there.Width() - 1, y}},
+                            {"bottom left", plat::Point{x, y + there.Height() - 1}},
+                            {"bottom right", plat::Point{x + there.Width() - 1, y + there.Height() - 1}}};
+  for (const Corner& corner : corners)
+    EXPECT_NE(screen.Pixel(corner.at.x, corner.at.y) & 0xFFFFFF, frame)
+        << "the " << corner.name << " corner at " << corner.at.x << "," << corner.at.y
+        << " shows the frame's colour " << HexColour(frame) << "; see " << mine;
 
   std::string why;
   ASSERT_NE(InstallX11(&why), nullptr) << why;
-  const plat::Rect onX = Show(x, y);
-  EXPECT_EQ(onX, there);
+  plat::Rect onX;
+  ASSERT_NO_FATAL_FAILURE(Show(x, y, &onX)) << "the bubble was not shown on the X server";
+  EXPECT_EQ(onX, there) << "the bubble is " << SizeAndPlace(onX) << " on the X server and " << SizeAndPlace(there)
+                        << " on the headless desktop";
   ASSERT_TRUE(WaitMapped());
   const std::string shot = zvtest::PicturePath("playershared-x11-bubble-root.png");
   EXPECT_TRUE(ScreenshotLike(shot, mine, zvtest::PicturePath("playershared-x11-bubble-diff.png")));
@@ -130,12 +171,15 @@
   // The shape is the region cut at creation, which the opened group does
   // not rebuild: its extents are the creation size.
   plat::Rect cut;
-  for (const plat::Rect& r : bubble->CreationRegion())
+  int count = 0;
+  for (const plat::Rect& r : bubble->CreationRegion()) {
     cut = {std::min(cut.left, r.left), std::min(cut.top, r.top), std::max(cut.right, r.right), std::max(cut.bottom, r.bottom)};
-  ASSERT_EQ(cut, plat::Rect(0, 0, 296, 100));
+    ++count;
+  }
+  ASSERT_EQ(cut, plat::Rect(0, 0, 296, 100))
+      << "the creation region's rectangles (" << count << ") span " << SizeAndPlace(cut);
   const std::string shape = Output(Which("xwininfo"), {"-shape", "-id", id});
-  std::ostringstream extents;
-  extents << "Window shape extents:  " << cut.Width() << "x" << cut.Height() << "+0+0";
-  EXPECT_NE(shape.find(extents.str()), std::string::npos) << shape;
+  const std::string extents = "Window shape extents:  " + SizeAndPlace(cut);
+  EXPECT_NE(shape.find(extents), std::string::npos) << "no \"" << extents << "\" in\n" << shape;
   Hide();
 }
